The print kind table compiles whatever its rows say. A size larger than the number of rows, a type entered twice, a shown count with no count function, or an alarm-only setting on another kind all get through, and show up only when someone prints. What a type without a row prints is also decided separately in each method that reads the table.

Make the build refuse such rows with a message that names the broken rule, and state the behaviour for a type without a row in one place. Printed reports must stay as they are.

The table is a `constexpr std::array<Row, 10>` filled by position, and each row carries several fields that depend on one another. The compiler checks that each value has the right type for its field, but not that the values make sense together. The comment above the table says that only the AlarmTrend row sets `graphReport`, and `AlarmSampledAsInterval` relies on a similar statement about the `AlarmMoment` date. Both are facts about the data that nothing enforces, so a later change to a row could make them false without any sign.

The worst case comes from the written size. If someone removes a row and leaves the 10 in place, the array still compiles, and its last element is value-initialized. That element has type 0, which is `NoDataType`, and a null `body`. A frame whose `m_dataType` is still 0 then finds this row, so `PrintBody` sees a non-null `row`, takes `row->body` and calls through a null member function pointer. The fallback to `PrintEventReport` does not help, because it tests the row and not the body.

A duplicate is quieter. The lookup helper behind `Find` returns the first row whose type matches, so a second row for PowerEvents would never be read. Whoever added it would see the old report and have no hint why. A row with `countShown` set and a null `dataCount` is quiet too: `SummaryDataCount` answers 0 for it, so the summary would probably show a count of 0 where the kind really has data rows.

The table is already `constexpr`, so these rules can be checked with `static_assert` right below it. I prefer that to a runtime check in `Find` or to a test alone. A runtime check would need some answer for a broken row in the middle of a print job, while a failed assertion stops the build and shows its text. A small `EveryRow` helper takes a predicate and applies it through `std::all_of`, which is `constexpr` in C++20, and this code already uses C++20 through `using enum`.

There are five rules. Each row has a real type and a body. Each type has exactly one row. A shown count needs a count function. A row whose body is `PrintTrendReport` must name a data table style, because that report prints the data table unless it prints the graph, and `None` is meant for bodies without a table. Finally, the graph flag, the `AlarmMoment` date and the `AlarmMomentRule` style belong to AlarmTrend only.

I keep the rules one-directional where the reverse is not promised. A row may have a count function without showing the count, since the header describes a count line that shows dashes. A row may also name a table style while its body is not the trend report. Tightening either into an equivalence would state something the design does not claim, and it could reject a row that is correct today.

The second half of the problem is the type without a row. Four methods fetch `KindRow()` and each guards against null in its own way: `IsGraphReport` answers false, `PrintBody` picks `PrintEventReport`, `SummaryDataCount` answers 0 and `AlarmSampledAsInterval` answers false. Together these describe one row: event report body, no count function, `Start` date, no gas rows, no table and no graph. I write that row once as `Unlisted`, and a helper `RowOrUnlisted` returns it when the pointer is null.

`Unlisted` must stay outside `Rows`. If it were an ordinary row, `All` would include it and `Find` would answer it for type 0, whereas both are documented to cover only real kinds, with `nullptr` for anything else. `KindRow` also keeps returning a pointer, because other frmPrint code may well test it for null. The new helper is local to this translation unit, so no declaration elsewhere has to change.

Take a request with `m_dataType` 99, `m_printType` 1 and a record set. Today `row` is null, so `IsGraphReport` gives false, `PrintBody` calls `PrintEventReport`, and the data count is 0. With `Unlisted` the same request reads `graphReport` false, a body of `PrintEventReport` and a null `dataCount`, so all three answers are the same. `AlarmSampledAsInterval` reads the `Start` date and gives false before it touches the record, as it does now.

Now take the forgotten size, with nine rows written and the 10 left standing. Today that builds, and a request of type 0 reaches the null body. With the checks, the last element fails the first rule because its type is `NoDataType`, and the build stops with the text about the array size. The absent record is a separate matter: `SummaryDataCount` and `AlarmSampledAsInterval` still test `m_record` themselves, since no table row can answer for it.

The assertions are their own test for the table's shape, and the present rows have to satisfy all five for the program to build. A runtime test is most useful for the unlisted case: `Find` with an unknown type should still answer `nullptr`, and `GoPrinter` with such a type should still end in the event report's failure. The comments that describe the per-method fallbacks and the graph flag also need new wording, because they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed row per print kind, naming the frmPrint body method, the count function, the
  * date line, whether the count is shown, the gas rows, the data-table style and the graph flag.
- * All and Find expose the table. frmPrint::KindRow looks up the row for m_dataType, and the
- * frmPrint methods below read single fields from that row. Each of them has a fallback for a type
- * with no row and for a record that is absent.
+ * All and Find expose the table, and the static_asserts below it check its rows at compile time.
+ * frmPrint::KindRow looks up the row for m_dataType, and the frmPrint methods below read single
+ * fields from that row, or from Unlisted for a type with no row. The methods that read the record
+ * have a fallback for a record that is absent.
  */
 #include "print/PrintKinds.h"
 
@@ -14,6 +15,7 @@
 #include "records/clsAlarm.h"
 #include "records/clsInterval.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PrintKinds
@@ -38,7 +40,8 @@
 using enum SummaryDate;
 using enum DataTable;
 // Fields follow the order of Row: type, body, dataCount, date, countShown, gasRows, table,
-// graphReport. Only the AlarmTrend row sets graphReport.
+// graphReport. The array's size is the number of rows written here; the static_asserts below the
+// table refuse a larger one, and rows whose fields do not fit together.
 constexpr std::array<Row, 10> Rows = {{
     {IntervalTrend, &frmPrint::PrintTrendReport, IntervalCount, Span, true, &TrendGasRows::IntervalRows, StateCells,
      false},
@@ -53,6 +56,36 @@
     {PowerEvents, &frmPrint::PrintEventReport, nullptr, Start, false, nullptr, None, false},
     {SensorChangeHistory, &frmPrint::PrintEventReport, nullptr, Start, false, nullptr, None, false},
 }};
+
+// Whether a rule holds for the whole table. A row that breaks one of the rules below stops the build.
+constexpr bool EveryRow(bool (*holds)(const Row &row))
+{
+    return std::all_of(Rows.begin(), Rows.end(), holds);
+}
+static_assert(EveryRow([](const Row &row) { return row.type != NoDataType && row.body != nullptr; }),
+              "a row lacks its type or body; is the array larger than the rows written?");
+static_assert(EveryRow([](const Row &row) {
+                  return std::count_if(Rows.begin(), Rows.end(),
+                                       [&row](const Row &other) { return other.type == row.type; }) == 1;
+              }),
+              "a type has two rows; Find would only ever answer the first");
+static_assert(EveryRow([](const Row &row) { return !row.countShown || row.dataCount != nullptr; }),
+              "a summary that shows its data count needs a count function");
+static_assert(EveryRow([](const Row &row) { return row.body != &frmPrint::PrintTrendReport || row.table != None; }),
+              "the trend report prints a data table, so its row must name the table's style");
+static_assert(EveryRow([](const Row &row) {
+                  const bool alarmOnly = row.graphReport || row.date == AlarmMoment || row.table == AlarmMomentRule;
+                  return !alarmOnly || row.type == AlarmTrend;
+              }),
+              "only the alarm trend has an alarm moment and a graph report");
+
+// What the frmPrint methods read for a type without a row: the event report, which says it has
+// nothing to print, and no count, gas rows, data table or graph. All and Find leave it out.
+constexpr Row Unlisted = {NoDataType, &frmPrint::PrintEventReport, nullptr, Start, false, nullptr, None, false};
+const Row &RowOrUnlisted(const Row *row)
+{
+    return row ? *row : Unlisted;
+}
 } // namespace
 
 std::span<const Row> All()
@@ -73,31 +106,29 @@
 
 bool frmPrint::IsGraphReport() const
 {
-    const PrintKinds::Row *row = KindRow();
     // A row without graphReport never gives a graph report, whatever the print type.
-    return m_printType != 0 && row && row->graphReport;
+    return m_printType != 0 && PrintKinds::RowOrUnlisted(KindRow()).graphReport;
 }
 
 bool frmPrint::PrintBody(PrintSurface &surface)
 {
-    // A kind without a row gets the event report, which says it has nothing to print.
-    const PrintKinds::Row *row = KindRow();
-    // Calls the member function pointer on this frame.
-    return (this->*(row ? row->body : &frmPrint::PrintEventReport))(surface);
+    // Calls the member function pointer on this frame. It is never null: the static_asserts see to
+    // that for the table, and Unlisted names the event report.
+    return (this->*PrintKinds::RowOrUnlisted(KindRow()).body)(surface);
 }
 
 qint64 frmPrint::SummaryDataCount() const
 {
-    const PrintKinds::Row *row = KindRow();
-    // Zero when the kind has no row, its row has no count function, or no record is set.
-    return row && row->dataCount && m_record ? row->dataCount(*m_record) : 0;
+    const PrintKinds::Row &row = PrintKinds::RowOrUnlisted(KindRow());
+    // Zero when the row has no count function (Unlisted has none) or no record is set.
+    return row.dataCount && m_record ? row.dataCount(*m_record) : 0;
 }
 
 bool frmPrint::AlarmSampledAsInterval() const
 {
-    const PrintKinds::Row *row = KindRow();
-    // Only the AlarmTrend row has the AlarmMoment date, so every other kind gives false before the
-    // record is read.
-    return row && row->date == PrintKinds::SummaryDate::AlarmMoment && m_record &&
+    const PrintKinds::Row &row = PrintKinds::RowOrUnlisted(KindRow());
+    // The static_asserts allow the AlarmMoment date to the AlarmTrend row alone, so every other kind
+    // gives false before the record is read.
+    return row.date == PrintKinds::SummaryDate::AlarmMoment && m_record &&
            m_record->GasBaseInfo(BaseInfoField::Sampling).toInt() == 2;
 }
